Composite format errors do not always show where the template is wrong. A grammar or size error in a template longer than 200 bytes gives a position but quotes just the first 200 bytes, so the reported spot may be absent and an accented letter may be cut in half. A missing argument, or one that rejects its format, gives neither position nor template. Long templates should be quoted around the failure, with omitted text marked and characters kept whole, and argument errors should also end with position and quote. Messages for malformed templates of up to 200 bytes must stay the same.

Templates reach this code from data such as URL tables and language files, so the error text is often the main clue to which entry is broken. `Fail` does half of that job. It writes the byte position, then the reason, then `templ.substr(0, 200)` in quotes. The cap is sensible, because a huge template should not make a huge message, but the quoted part always starts at byte 0 whatever `pos` is.

Take a template of 250 letters `a` followed by `{x}`, which is 253 bytes long. The brace is at position 250. Today the message names position 250 and then quotes 200 letters `a`, none of which is the problem. The reader has to find the original template and count bytes in it.

The second gap is in the errors about arguments. When `index >= count`, the code builds its own sentence and throws `TemplateError` directly, and the two catch blocks around `AppendTo` do the same with `e.what()`. None of them goes through `Fail`, so none gives a position or any template text. With `{0} {1}` and one argument, the whole message is `argument {1} is missing (1 argument given)`. If a template names argument 0 twice with different formats, the message ends in `for argument {0}` for either item, and it does not say which of the two formats was rejected.

I want one function that does the quoting and serves both kinds of error. `AppendQuote` picks the range of the template to show. Up to `MaxQuoted` bytes, which stays 200, it shows everything, so `Fail` produces exactly the text it produces now for those templates. Beyond that, it starts up to 100 bytes before `pos`, limited so that the range never runs past the end of the template. A position in the first 100 bytes, or at byte 100 itself, still gives a range starting at 0.

For the 253-byte template, the start is the smaller of 150 and 53, so the range is bytes 53 to 252. The message then quotes 197 letters `a` and `{x}`, with `...` in front of the opening quote. I put the dots outside the quotation marks on purpose, because a template can contain three dots of its own, and the quoted part should hold template bytes and nothing else.

Cutting at a fixed byte also has a cost in UTF-8 text. If the two bytes of "é" lie at offsets 199 and 200, today's quote ends with half a character, which makes the whole message invalid UTF-8. Both ends therefore need to move to a character boundary. I move the start forward and the end backward, so the quote can only shrink and 200 stays the upper bound. Moving the start back instead would force the end back too, and could push a failure at the very end of the template out of the quote. Each adjustment stops after three steps, since a UTF-8 character has at most three continuation bytes. Malformed input therefore cannot shrink the quote to nothing, although its ends may then still be odd bytes.

`CharCount` already contains the test for a continuation byte, so I move that test into `IsContinuation` and use it in both places. The count itself does not change: bytes that are not continuation bytes are still the ones counted.

For argument errors I considered calling `Fail` directly, but its opening words, `invalid format template`, would be wrong. The template may be fine while the caller passes too few values, or passes a kind of value that does not take the format. `FailArgument` keeps today's sentence as the start of the message and adds the position and the quote after it. The example above becomes `argument {1} is missing (1 argument given) at position 4 in "{0} {1}"`. Both catch blocks stay and pass the same `itemStart` as the missing-argument branch, so these errors point at the item and not at a character inside its format.

A caller can notice the longer argument messages. The URL template code calls `FormatSpan` with a template named `single` and one argument, so the position it receives counts within that string and probably not within the complete URL. The quote makes this clear, because it shows the text the position refers to. Any code that compares an argument error for full equality would still have to be checked, while a search for the old sentence keeps working.

Tests should pin down a malformed template of exactly 200 bytes, quoted whole and without dots, and the 253-byte case with the brace inside the quote. A long template with its error near the front should have dots after the closing quote only. One more case should place "é" across byte 200 and expect the quote to stop before it. For arguments, the missing-argument text above is worth an exact check, and so is a template with two items for argument 0 where the second format is bad, which should report the second item's position.

@@ -10,6 +10,7 @@
 #include "engine/text/FormatError.h"
 #include "engine/text/NumberFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace engine {
@@ -21,26 +22,61 @@
     std::string message;
 };
 
-// `pos` is a zero-based byte offset. At most 200 bytes of the template are quoted, so a huge
-// template does not make a huge message.
+// At most this many bytes of the template are quoted, so a huge template does not make a huge
+// message.
+constexpr size_t MaxQuoted = 200;
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Quotes the template, or the part around `pos` when it is longer than MaxQuoted. Dots outside the
+// quotation marks stand for the text left out on that side.
+void AppendQuote(std::string& m, std::string_view templ, size_t pos) {
+    size_t first = 0;
+    size_t last = templ.size();
+    if (last > MaxQuoted) {
+        if (pos > MaxQuoted / 2) first = std::min(pos - MaxQuoted / 2, last - MaxQuoted);
+        last = first + MaxQuoted;
+        // Both ends move inwards to a whole character. It has three continuation bytes at most, so
+        // malformed text cannot use up the quote.
+        for (int i = 0; i < 3 && IsContinuation(templ[first]); ++i)
+            ++first;
+        for (int i = 0; i < 3 && last < templ.size() && IsContinuation(templ[last]); ++i)
+            --last;
+    }
+    m += first > 0 ? " in ...\"" : " in \"";
+    m += templ.substr(first, last - first);
+    m += last < templ.size() ? "\"..." : "\"";
+}
+
+// `pos` is a zero-based byte offset.
 [[noreturn]] void Fail(std::string_view templ, size_t pos, const char* what) {
     std::string m = "invalid format template at position ";
     m += std::to_string(pos);
     m += ": ";
     m += what;
-    m += " in \"";
-    m += templ.substr(0, 200);
-    m += '"';
+    AppendQuote(m, templ, pos);
+    throw TemplateError{std::move(m)};
+}
+
+// For an argument that is missing or cannot be formatted. `m` says what is wrong and `pos` is the
+// offset of the item's opening brace.
+[[noreturn]] void FailArgument(std::string_view templ, size_t pos, std::string m) {
+    m += " at position ";
+    m += std::to_string(pos);
+    AppendQuote(m, templ, pos);
     throw TemplateError{std::move(m)};
 }
 
 // Code points in UTF-8 text (alignment counts characters, not bytes).
 size_t CharCount(std::string_view s, size_t from) {
     size_t n = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx. Counting the other bytes counts code
-    // points, so the two bytes C3 A9 of "é" count as 1.
+    // Counting the bytes that are not continuation bytes counts code points, so the two bytes
+    // C3 A9 of "é" count as 1.
     for (size_t i = from; i < s.size(); ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++n;
+        if (!IsContinuation(s[i])) ++n;
     return n;
 }
 
@@ -158,7 +194,7 @@
                 std::string m = "argument {" + std::to_string(index) + "} is missing (" +
                                 std::to_string(count) +
                                 (count == 1 ? " argument given)" : " arguments given)");
-                throw TemplateError{std::move(m)};
+                FailArgument(templ, itemStart, std::move(m));
             }
             while (pos < len && templ[pos] == ' ')
                 ++pos;
@@ -221,9 +257,11 @@
             try {
                 args[index].AppendTo(out, hasFormat ? std::string_view(fmt) : std::string_view(), culture);
             } catch (const FormatError& e) {
-                throw TemplateError{std::string(e.what()) + " for argument {" + std::to_string(index) + "}"};
+                FailArgument(templ, itemStart,
+                             std::string(e.what()) + " for argument {" + std::to_string(index) + "}");
             } catch (const std::exception& e) {
-                throw TemplateError{std::string(e.what()) + " for argument {" + std::to_string(index) + "}"};
+                FailArgument(templ, itemStart,
+                             std::string(e.what()) + " for argument {" + std::to_string(index) + "}");
             }
             if (width > 0) {
                 const size_t chars = CharCount(out, start);
